The time zone tests leave the hard parts of local time unchecked. The Unix time cases stay far from any change of offset, and they have no zone where summer falls in January or daylight saving moves the clock by half an hour. NowLocal is checked in UTC only, with an hour of tolerance. Nothing tests that UtcToLocalTime shifts winter and summer dates alike, or that the offset and LocalZoneGeneration hold until a reload. Please cover these, along with more fixed offsets. Zone rules written out in TZ, including those with a "/" time, should be usable in the tests without a zone file.

The zone functions make promises in their declarations that the tests hardly touch. UnixTimeToLocalDateTime promises the rules in force at the given moment, UtcToLocalTime promises one offset for every date, and LocalZoneGeneration promises to change whenever ReloadLocalUtcOffset runs. Errors here are quiet ones: a displayed time is an hour off, or a cached text survives a zone switch. I want the tests to state each of these promises directly.

The Berlin cases for UnixTimeToLocalDateTime use noon in July, noon in January and two moments in 2040. Each is weeks away from the day the clock changes, so a conversion that picked the offset by calendar date, or switched a few hours early, would pass them all. The informative moments are the last second before a change and the first second after it.

For Berlin in spring 2021 the change comes at 1616893200, which is 01:00 UTC on 28 March. One second earlier, UTC reads 00:59:59 and the offset is 60 minutes, so local time is 01:59:59. At the change itself the offset is 120 minutes and local time is 03:00:00. In autumn, 1635641999 gives 02:59:59 and 1635642000 gives 02:00:00, because that hour occurs twice. These four readings go into the existing table as literal values, so the expectation does not depend on any arithmetic in the test.

The same table has no zone where January is summer, and its only daylight saving zone moves by a full hour. Australia/Lord_Howe covers both gaps. At 1610712000, noon UTC on 15 January, it is 11 hours ahead and reads 23:00. At 1625140800, noon UTC on 1 July, it is ten and a half hours ahead and reads 22:30. Code that assumed a one-hour step, or that summer time belongs to the middle of the year, would fail one of these rows.

Beyond single readings, I want the behaviour around a change checked in several zones and in both directions. A separate test does this with a table of changes, each holding the first moment of the new offset and the offsets before and after it. It looks at seven distances, from three hours before the change to three hours after it, including one second on either side. The expected value is the UTC date-time of the moment shifted by the offset for that side, and both values go through Split, so they are compared to the millisecond.

For that test I prefer rules written out in TZ over zone names. Such a string holds the whole rule, so the expected moments follow from the text in the table and not from the installed zone data. The named zones stay in the literal table, so reading zone files is still exercised. The rules chosen cover central Europe, the American east coast, New Zealand and the half-hour step of Lord Howe, each with both of its 2021 changes.

UseZone currently stands in the way of this. It treats a value as a zone file when the value has no digits or angle brackets, or when it contains a "/". In "CET-1CEST,M3.5.0,M10.5.0/3" the digits make the first condition false, but the "/" before the hour makes the second one true. So named is true and the fixture looks for a file with that text as its name. No such file would normally exist, so the helper would probably report missing zone data for a string that needs none.

Dropping the "/" condition would be wrong, because "Etc/GMT-2" contains digits and really is a file. What separates the two is the comma: a written-out rule needs one before its change dates, and zone file names do not use it. With the new check, the CET string has rule true and named false, so the file lookup is skipped. "Etc/GMT-2" has no comma and still counts as named, as does "Europe/Berlin". The comment above the condition has to explain this, since its present wording calls anything with a "/" a zone file.

The fixed-offset table has one whole-hour zone east of UTC, one half-hour zone west of it, and UTC itself. I add "<+0545>-5:45" with 345 minutes, "Etc/GMT-14" with 840 and "Etc/GMT+11" with -660. The signs look reversed because TZ counts hours west of UTC, while the function returns minutes east. From noon on 15 January, 840 minutes lead to 02:00 on the following day, so that row also crosses midnight.

UtcToLocalTime deliberately differs from UnixTimeToLocalDateTime in a zone with daylight saving, because it applies one offset to every date. The new test takes a January and a July moment and expects both to be shifted by LocalUtcOffsetMinutes. I cannot name a single number for that offset, since it probably depends on the time of year in which the test runs. The test therefore accepts either the standard or the daylight offset of the zone, 60 or 120 for Berlin, and rejects anything else. That also prevents a silent fallback to UTC from passing with a shift of zero.

The reload contract needs a test that changes TZ without going through UseZone, because UseZone does the reload itself. After "Etc/GMT-2" has been read as 120 minutes, the test sets TZ to "<+05>-5" and calls tzset. The offset must still be 120 and the generation unchanged. After ReloadLocalUtcOffset the offset is 300 and the generation differs. A second reload in the same zone must change the generation again, because the declaration ties it to the call and not to a different offset. The test compares generations only for equality, as nothing promises that they count upwards.

NowLocal is checked in UTC against a single clock reading, with a tolerance of one hour. A version that forgot the zone entirely and returned UTC would pass. Running it at offsets of 345 and -210 minutes as well exposes that mistake, but the hour of tolerance would still hide a lost half hour: -210 minutes cut to -180 is only 30 minutes off. So I tighten the tolerance to one minute.

A tighter limit around a single reading could fail on a machine that stalls between the two calls. Reading the clock before and after NowLocal avoids this, because the result has to lie between the two readings, give or take the minute. However long the pause is, the upper limit moves with it. The minute also leaves room for clocks of different resolution, so the test does not have to assume how finely NowLocal reads the time.

Both the walk around the changes and the NowLocal test need a date-time from seconds since the epoch. A small helper, UtcDateTime, does that calculation, which the NowLocal test currently writes inline. It divides by 86400.0 and adds UNIX_EPOCH_DATE, and near the present date a double resolves far finer than a millisecond, so the rounding in Split gives exact seconds. Everything here is confined to tests; the functions under test keep their behaviour.

@@ -220,6 +220,11 @@
   }
 }
 
+// The date-time of seconds since the epoch, without any zone.
+TDateTime UtcDateTime(int64_t seconds) {
+  return UNIX_EPOCH_DATE + static_cast<double>(seconds) / 86400.0;
+}
+
 // Sets TZ for one test and puts the old value back afterwards.
 class ZoneTest : public ::testing::Test {
  protected:
@@ -239,9 +244,12 @@
   // falls back to UTC silently, and every check after would fail for a reason it cannot name.
   [[nodiscard]] static bool UseZone(const char* tz) {
     const std::string name = tz;
-    // "UTC" needs no file; other names without digits or with a "/" are zone files.
-    const bool named =
-        name.find_first_of("<>0123456789") == std::string::npos || name.find('/') != name.npos;
+    // "UTC" needs no file, and neither does a rule written out with its change dates: it has a
+    // ",", and maybe a "/" before the hour of a change. Other names without digits or with a "/"
+    // are zone files.
+    const bool rule = name.find(',') != name.npos;
+    const bool named = !rule && (name.find_first_of("<>0123456789") == std::string::npos ||
+                                 name.find('/') != name.npos);
     if (named && name != "UTC") {
       const char* dir = std::getenv("TZDIR");
       const std::string file =
@@ -268,6 +276,9 @@
   const Case cases[] = {
       {"Etc/GMT-2", 120},
       {"<-0330>3:30", -210},
+      {"<+0545>-5:45", 345},
+      {"Etc/GMT-14", 840},
+      {"Etc/GMT+11", -660},
       {"UTC", 0},
   };
   const TDateTime ut = EncodeDateTime(2021, 1, 15, 12, 0, 0);
@@ -279,6 +290,44 @@
   }
 }
 
+// In a zone with daylight saving the offset is the one or the other, but the same for all dates.
+TEST_F(ZoneTest, UtcToLocalTimeUsesOneOffsetForEveryDate) {
+  struct Case {
+    const char* tz;
+    int32_t standard;
+    int32_t daylight;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", 60, 120},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 720, 780},
+  };
+  const TDateTime january = EncodeDateTime(2021, 1, 15, 12);
+  const TDateTime july = EncodeDateTime(2021, 7, 1, 12);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(UseZone(c.tz));
+    const int32_t minutes = LocalUtcOffsetMinutes();
+    EXPECT_TRUE(minutes == c.standard || minutes == c.daylight) << c.tz << " " << minutes;
+    EXPECT_NEAR(UtcToLocalTime(january) - january, minutes / 1440.0, 1e-9) << c.tz;
+    EXPECT_NEAR(UtcToLocalTime(july) - july, minutes / 1440.0, 1e-9) << c.tz;
+  }
+}
+
+TEST_F(ZoneTest, OffsetAndGenerationHoldUntilAReload) {
+  ASSERT_TRUE(UseZone("Etc/GMT-2"));
+  EXPECT_EQ(LocalUtcOffsetMinutes(), 120);
+  const uint64_t first = LocalZoneGeneration();
+  setenv("TZ", "<+05>-5", 1);
+  tzset();
+  EXPECT_EQ(LocalUtcOffsetMinutes(), 120);
+  EXPECT_EQ(LocalZoneGeneration(), first);
+  ReloadLocalUtcOffset();
+  EXPECT_EQ(LocalUtcOffsetMinutes(), 300);
+  const uint64_t second = LocalZoneGeneration();
+  EXPECT_NE(second, first);
+  ReloadLocalUtcOffset();  // the same zone again: still a new generation
+  EXPECT_NE(LocalZoneGeneration(), second);
+}
+
 TEST_F(ZoneTest, UnixTimeToLocalDateTimeFollowsDaylightSaving) {
   struct Case {
     const char* tz;
@@ -290,6 +339,12 @@
       {"Europe/Berlin", 1610712000, {2021, 1, 15, 13, 0, 0, 0}},  // winter time
       {"Europe/Berlin", 2222121600, {2040, 6, 1, 2, 0, 0, 0}},    // beyond 2038
       {"Europe/Berlin", 2209032000, {2040, 1, 1, 13, 0, 0, 0}},
+      {"Europe/Berlin", 1616893199, {2021, 3, 28, 1, 59, 59, 0}},
+      {"Europe/Berlin", 1616893200, {2021, 3, 28, 3, 0, 0, 0}},  // the hour from 02:00 is skipped
+      {"Europe/Berlin", 1635641999, {2021, 10, 31, 2, 59, 59, 0}},
+      {"Europe/Berlin", 1635642000, {2021, 10, 31, 2, 0, 0, 0}},  // the hour from 02:00 repeats
+      {"Australia/Lord_Howe", 1610712000, {2021, 1, 15, 23, 0, 0, 0}},  // summer in January
+      {"Australia/Lord_Howe", 1625140800, {2021, 7, 1, 22, 30, 0, 0}},  // half an hour less
       {"UTC", 1625140800, {2021, 7, 1, 12, 0, 0, 0}},
       {"UTC", 4102444800, {2100, 1, 1, 0, 0, 0, 0}},
       {"UTC", -86400, {1969, 12, 31, 0, 0, 0, 0}},
@@ -302,12 +357,56 @@
   }
 }
 
+// Both changes of 2021 in zones given as written-out rules: the old offset up to the last second
+// before the change, the new one from the change on.
+TEST_F(ZoneTest, UnixTimeToLocalDateTimeSwitchesAtTheChange) {
+  struct Change {
+    const char* tz;
+    int64_t seconds;  // the first moment with the new offset
+    int32_t before;   // offsets in minutes east of UTC
+    int32_t after;
+  };
+  const Change changes[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1616893200, 60, 120},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1635642000, 120, 60},
+      {"EST5EDT,M3.2.0,M11.1.0", 1615705200, -300, -240},
+      {"EST5EDT,M3.2.0,M11.1.0", 1636264800, -240, -300},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1617458400, 780, 720},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1632578400, 720, 780},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1617462000, 660, 630},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1633188600, 630, 660},
+  };
+  const int64_t distances[] = {-10800, -3600, -1, 0, 1, 3600, 10800};
+  for (const Change& c : changes) {
+    ASSERT_TRUE(UseZone(c.tz));
+    for (const int64_t distance : distances) {
+      const int64_t seconds = c.seconds + distance;
+      const int32_t minutes = distance < 0 ? c.before : c.after;
+      EXPECT_EQ(Split(UnixTimeToLocalDateTime(seconds)), Split(UtcDateTime(seconds + minutes * 60)))
+          << c.tz << " " << seconds;
+    }
+  }
+}
+
 TEST_F(ZoneTest, NowLocalIsTodayInTheZone) {
-  ASSERT_TRUE(UseZone("UTC"));
-  const time_t now = time(nullptr);
-  const TDateTime local = NowLocal();
-  const TDateTime expected = UNIX_EPOCH_DATE + static_cast<double>(now) / 86400.0;
-  EXPECT_LT(std::abs(local - expected), 1.0 / 24);  // generous: only the zone is checked
+  struct Case {
+    const char* tz;
+    int32_t minutes;
+  };
+  const Case cases[] = {
+      {"UTC", 0},
+      {"<+0545>-5:45", 345},
+      {"<-0330>3:30", -210},
+  };
+  const double tolerance = 1.0 / 1440;  // a minute: only the zone is checked
+  for (const Case& c : cases) {
+    ASSERT_TRUE(UseZone(c.tz));
+    const time_t before = time(nullptr);
+    const TDateTime local = NowLocal();
+    const time_t after = time(nullptr);
+    EXPECT_GT(local, UtcDateTime(before + c.minutes * 60) - tolerance) << c.tz;
+    EXPECT_LT(local, UtcDateTime(after + c.minutes * 60) + tolerance) << c.tz;
+  }
 }
 
 }  // namespace
